The tests for the three setup commands compare folders by name, mode and size, and only in two tests. A refused setup that rewrote a file with text of the same length would pass, and a successful setup could touch a neighbouring file unnoticed. We want setups that the tests run undisturbed to be held to one rule. A refused request leaves the user's files as they were. A successful one changes only the configuration file and the copy that its answer names, and that copy holds the earlier bytes. Cover this for all three commands, including files reached through links.

The helper `listing` describes a folder as a set of strings made from each entry's file name, `st_mode` and `st_size`. Its own comment admits the gap: a rewrite that keeps the size does not change the listing, and a test that cares about content has to read the file as well. It also looks at one folder only, because it uses `fs::directory_iterator` and does not descend. So it is a weak witness for the claim that nothing was added or changed.

A small example shows this. Suppose a refused setup turned a file holding `model: a` and a newline into `model: b` and a newline. Both texts are 9 bytes long. With mode 0100644, `listing` gives the file name followed by `33188 9` before and after, so the comparison passes although the user's text is gone. If the entry holds the bytes themselves, the two texts differ and the path of the file turns up in the set of changes.

The second gap is where the comparison is made. Two of the refusal tests call `listing` by hand before and after `setup_error`, while `setup` and `setup_error` themselves look only at `r.ok` and the reply text. Each test that wants to know about side effects must remember to ask. The natural place for the rule is the fixture, since a setup request already passes through one of these two functions.

For a refusal the rule is simple: the set of changed paths in the home folder is empty. I take a snapshot before the call and another after it, and compare the set of changed paths with an empty set rather than comparing the two maps directly. A failure then prints a few paths instead of whole file contents, which matters because one of the refused files is a byte over 1 MiB.

For a success the rule needs the answer. The result has `path` and `backup_path`, so the permitted changes are the file that `path` leads to, the copy that `backup_path` names, and folders that had to be created on the way to the file. Anything else is a failure that names the path. This also catches a forgotten temporary file, wherever in the home folder it lies, without the test having to guess its name.

Links need care. If I resolved `path` after the setup, a command that replaced the link with a regular file would look innocent, because the link's own name would then be the end of the chain and therefore a permitted change. So I follow the links as they stood in the earlier snapshot, where the entry of a link holds its target. The link keeps its own entry, and replacing it shows up as a change to a path that is not permitted. The walk stops after 40 links, so a loop cannot hang the test.

Take a configuration name that is a link to `middle`, which is a relative link to `real` in the same folder. The earlier snapshot leads from the first name to `middle` and then to `real`, so only `real` may change, together with the new copy. Under the present lines `setup` would return the same JSON and say nothing about either link. Under the new lines both links are compared as well, by mode and by target.

When a copy is named, I check two more things. The name must not have existed before, since otherwise an earlier copy was overwritten, and the copy must hold exactly the bytes that the file held before the call. I compare these with `EXPECT_TRUE` on equality, again so that a failure does not print a very large text. When `backup_path` is null, the fixture cannot tell whether the earlier text was the user's, so that judgement stays with the individual tests.

The application's own data folder is the one exception. `App` keeps its state there, and a setup probably updates its record of earlier writes there too, so comparing its contents would make the tests depend on things that they do not mean to check. I keep the folder's own entry in the snapshot but do not descend into it. A refusal must therefore still not create or remove it. A success may create it, because I cannot be sure that it always exists before the first setup.

The test with the switching link cannot use the stricter `setup`. Its thread keeps replacing the link while the setups run, so two snapshots would differ for reasons that have nothing to do with the command, and walking the folder could even race with the rename. I therefore keep the plain call, which asserts success and parses the reply, as `answer`, which `setup` builds on, and call it directly in that loop only. The loop does its own accounting with `originals`, `found` and `backups`.

An alternative is to make `listing` read contents and add calls to more tests. That would fix the first example, but it repeats the same two lines in many bodies and leaves the next test free to forget them. Another option is a digest of each file instead of its bytes. The files here are small enough to hold in memory, and I need the bytes anyway to compare the copy with what was replaced.

The two tests that call `listing` lose those lines, because `setup_error` now covers the same folder and the rest of the home folder with it. I see no check weakened by this. Kind and permissions are still compared through `mode`, and a regular file's size is covered by its bytes. The size of a directory is no longer compared, but the names inside it are, apart from those in the data folder.

The fixture rule is only as good as the situations that it sees, so I add two tests over `writers()`. The first puts a user's file at all three places, with a neighbour beside each, then sends an incomplete request and a complete one for each command. The incomplete request lacks `model`, so the expected text ends in "missing field `model`". Running all the setups again must keep no further copy. The second test uses the chain of links, with the copy expected beside the configured name.

For those tests each `Writer` needs a text that its command has to replace rather than merely extend, because a setup that only appends may keep no copy. I put that text in the struct as `mine`, next to the request and the file, so both tests share it and the order of the list stays as it is. The expected copy name is the configuration's name with `.bak`, since each test uses a name that is still free. The new expectations concern the tests alone, so no command has to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Drives the tool detection and setup commands through the application's own dispatcher and checks
  * both the answers and the bytes left on disk. The fixture gives the tests a temporary home folder
- * and an `App`; `setup` and `setup_error` send a request and assert that it succeeded or failed,
- * so the test bodies deal with results and files. A typical test puts a user's file, link or odd
+ * and an `App`; `setup` and `setup_error` send a request and assert that it succeeded or failed.
+ * They also compare the home folder before and after: a refused request changes nothing there, and
+ * a successful one only what its answer names. A typical test puts a user's file, link or odd
  * object where a command expects its configuration, runs the command, then compares the file, the
  * backup name in the answer and the permissions. Later tests loop over `writers()` to hold the
  * three setup commands to the same rules.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -26,19 +28,57 @@
 
 namespace fs = std::filesystem;
 
-// The names in a folder with their kinds and sizes, to see that nothing was added or changed.
-std::set<std::string> listing(const fs::path& dir) {
+// What stands at one name.
+struct Entry {
+  mode_t mode = 0;   // the file type along with the permissions, so a pipe replaced by a file shows
+  std::string text;  // a regular file's bytes, a link's target, empty for any other kind
+  bool operator==(const Entry& other) const { return mode == other.mode && text == other.text; }
+};
+
+// The entries below a folder, by full path.
+using Snapshot = std::map<std::string, Entry>;
+
+// One spelling for each path, so that a name put together from a relative link is found again.
+std::string key_of(const fs::path& path) { return path.lexically_normal().string(); }
+
+// Where a chain of links led when the snapshot was taken. A link that a setup has replaced since
+// is therefore still followed. The bound ends a loop of links.
+std::string end_of_links(const Snapshot& snap, std::string path) {
+  for (int hops = 0; hops < 40; ++hops) {
+    const auto it = snap.find(path);
+    if (it == snap.end() || !S_ISLNK(it->second.mode)) break;
+    path = key_of(fs::path(path).parent_path() / it->second.text);
+  }
+  return path;
+}
+
+// The paths that were added, removed or changed between two snapshots.
+std::set<std::string> changed(const Snapshot& before, const Snapshot& after) {
   std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    // Zero-initialised, so an entry whose `lstat` fails is listed with mode and size 0 rather than
-    // with leftover stack values. `lstat` describes a link itself, so dangling links and links to
-    // devices are listed without touching their targets.
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || !(it->second == entry)) out.insert(path);
+  }
+  for (const auto& item : after) {
+    if (!before.count(item.first)) out.insert(item.first);
+  }
+  return out;
+}
+
+// Everything below `dir`, except that `closed` is listed without what it holds.
+Snapshot snapshot(const fs::path& dir, const fs::path& closed) {
+  Snapshot out;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path& path = it->path();
+    if (path == closed) it.disable_recursion_pending();
+    // `lstat` describes a link itself, so dangling links and links to devices are listed without
+    // touching their targets. Only regular files are opened: a pipe would block the reader.
     struct stat st {};
-    ::lstat(e.path().c_str(), &st);
-    // `st_mode` carries the file type along with the permissions, so a pipe replaced by a regular
-    // file changes the listing. A rewrite that keeps the size does not; tests that care about
-    // content read the file as well.
-    out.insert(e.path().filename().string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size));
+    ::lstat(path.c_str(), &st);
+    Entry& entry = out[key_of(path)];
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) entry.text = test::read_text(path);
+    if (S_ISLNK(st.st_mode)) entry.text = fs::read_symlink(path).string();
   }
   return out;
 }
@@ -55,8 +95,9 @@
 class CliTools : public ::testing::Test {
  protected:
   Reply call(const std::string& name, const Json& args) { return app_.dispatcher().call_sync(name, args); }
-  // Runs a setup that must succeed and answers its result.
-  Json setup(const std::string& name, const Json& request) {
+  // Runs a setup that must succeed and answers its result, without comparing the home folder: for
+  // a test that itself changes the folder while the setup runs.
+  Json answer(const std::string& name, const Json& request) {
     // The commands take their arguments under one key, `request`, which is also the name quoted in
     // the messages about invalid arguments.
     Reply r = call(name, Json{{"request", request}});
@@ -65,15 +106,43 @@
     // test carry on to its own comparisons.
     return r.ok ? parse_strict(r.text) : Json();
   }
-  // The counterpart of `setup` for requests that must be refused. The reply's text is returned
-  // even if the command succeeded, so a comparison in the caller then shows what was answered
-  // instead.
+  // The same, and checks that the setup changed only what its result names.
+  Json setup(const std::string& name, const Json& request) {
+    const Snapshot before = look();
+    Json result = answer(name, request);
+    if (result.is_object()) expect_only_named_changes(name, before, result);
+    return result;
+  }
+  // The counterpart of `setup` for requests that must be refused, which must leave the home folder
+  // as it was. The reply's text is returned even if the command succeeded, so a comparison in the
+  // caller then shows what was answered instead.
   std::string setup_error(const std::string& name, const Json& request) {
+    const Snapshot before = look();
     Reply r = call(name, Json{{"request", request}});
     EXPECT_FALSE(r.ok) << name << " answered " << r.text;
+    EXPECT_EQ(changed(before, look()), std::set<std::string>()) << name << " changed files";
     return r.text;
   }
   fs::path home() const { return home_.path(); }
+  // The application's own data folder is not looked into: its files are not the user's.
+  Snapshot look() const { return snapshot(home(), home_.data_dir()); }
+  void expect_only_named_changes(const std::string& name, const Snapshot& before, const Json& result) const {
+    const Snapshot after = look();
+    const std::string file = end_of_links(before, key_of(result.at("path").get<std::string>()));
+    const bool kept = !result.at("backup_path").is_null();
+    const std::string backup = kept ? key_of(result.at("backup_path").get<std::string>()) : "";
+    for (const std::string& path : changed(before, after)) {
+      // The data folder may be created by the first setup.
+      if (path == file || (kept && path == backup) || path == key_of(home_.data_dir())) continue;
+      // What remains can only be a new folder on the way to the file.
+      EXPECT_TRUE(!before.count(path) && file.rfind(path + "/", 0) == 0) << name << " changed " << path;
+    }
+    if (!kept) return;
+    EXPECT_FALSE(before.count(backup)) << name << " wrote its copy over " << backup;
+    ASSERT_TRUE(before.count(file) && after.count(backup)) << name << ": no copy of " << file;
+    // Not EXPECT_EQ, which would print both texts however long they are.
+    EXPECT_TRUE(after.at(backup).text == before.at(file).text) << name << ": " << backup << " is not the old text";
+  }
 
   // The order of these members matters: they are built from top to bottom and destroyed in
   // reverse. The home folder therefore exists before the application starts and outlives it, and
@@ -266,12 +335,10 @@
       fs::create_directories(t.file.parent_path());
       fs::remove_all(t.file);
       c.make(t.file);
-      // Taken after the obstacle is in place, so the comparison below covers the obstacle itself
-      // as well as any backup or temporary file beside it.
-      const auto before = listing(t.file.parent_path());
+      // The obstacle is in place by now, so the comparison in `setup_error` covers the obstacle
+      // itself as well as any backup or temporary file beside it.
       EXPECT_EQ(setup_error(t.command, t.request), "Failed to read existing config: " + t.file.string() + c.cause)
           << t.command << ": " << c.what;
-      EXPECT_EQ(listing(t.file.parent_path()), before) << t.command << ": " << c.what;
     }
     fs::remove_all(t.file);
   }
@@ -494,6 +561,7 @@
   const char* command;
   Json request;
   fs::path file;  // under the home folder
+  std::string mine;  // a user's text that the setup has to replace in part or whole, so it is kept
 };
 
 // The order is part of the contract: one test below picks a writer by index and another pairs this
@@ -503,9 +571,9 @@
   const Json request{{"endpoint", "http://localhost:8080"}, {"model", "m"}};
   Json opencode = request;
   opencode["scope"] = "global";
-  return {{"setup_aider", request, ".aider.conf.yml"},
-          {"setup_continue", request, fs::path(".continue") / "config.yaml"},
-          {"setup_opencode", opencode, fs::path(".config") / "opencode" / "opencode.json"}};
+  return {{"setup_aider", request, ".aider.conf.yml", "model: gpt-4\n"},
+          {"setup_continue", request, fs::path(".continue") / "config.yaml", "name: mine\n"},
+          {"setup_opencode", opencode, fs::path(".config") / "opencode" / "opencode.json", R"({"model":"m0"})"}};
 }
 
 // The UTF-8 form of the byte-order mark, three bytes that can stand before the first character of
@@ -644,10 +712,11 @@
         // the files held was noted at the end of that round.
         test::write_text(f == 'a' ? a : b, texts[i](f, round));
       }
-      setup(w.command, w.request);
+      // Not `setup`: the switcher changes the home folder between its two looks.
+      answer(w.command, w.request);
       // The two setups may hit different files or the same one twice. In the second case the later
       // run meets Kestrune's own output and must not keep it.
-      setup(w.command, w.request);
+      answer(w.command, w.request);
       found.insert({test::read_text(a), test::read_text(b)});
     }
     stop = true;
@@ -683,13 +752,52 @@
     const fs::path link = home() / w.file;
     fs::create_directories(link.parent_path());
     fs::create_symlink(target, link);
-    const auto before = listing(link.parent_path());
+    // `setup_error` also checks that the link stays and that no temporary file is left.
     const std::string error = setup_error(w.command, w.request);
     // The message must name the place the link leads to, not the link, since that is where the
     // write failed.
     EXPECT_EQ(error.rfind("Failed to write config: " + target.string() + ": ", 0), 0u) << w.command << ": " << error;
-    EXPECT_EQ(listing(link.parent_path()), before) << w.command;
     fs::remove(link);
+  }
+}
+
+// With a user's file at all three places, each setup changes its own and no other; the comparisons in
+// `setup` and `setup_error` cover the other two files and the neighbours.
+TEST_F(CliTools, EachWriterChangesOnlyItsOwnFile) {
+  const auto all = writers();
+  for (const Writer& w : all) {
+    test::write_text(home() / w.file, w.mine);
+    test::write_text((home() / w.file).string() + ".mine", "a neighbour\n");
+  }
+  for (const Writer& w : all) {
+    const fs::path file = home() / w.file;
+    Json incomplete = w.request;
+    incomplete.erase("model");
+    EXPECT_EQ(setup_error(w.command, incomplete),
+              std::string("invalid args `request` for command `") + w.command + "`: missing field `model`");
+    // The refusal took no copy, so the first name is still free.
+    EXPECT_EQ(setup(w.command, w.request)["backup_path"], file.string() + ".bak") << w.command;
+    EXPECT_NE(test::read_text(file), w.mine) << w.command;
+  }
+  // The setups of the other tools in between do not make a file the user's again.
+  for (const Writer& w : all) {
+    EXPECT_EQ(setup(w.command, w.request)["backup_path"], nullptr) << w.command;
+    EXPECT_EQ(test::read_text((home() / w.file).string() + ".bak"), w.mine) << w.command;
+  }
+}
+
+// Through two links, only the file at the end changes; the copy lies beside the configured name.
+TEST_F(CliTools, EachWriterChangesOnlyTheEndOfAChainOfLinks) {
+  for (const Writer& w : writers()) {
+    const fs::path link = home() / w.file;
+    const fs::path dir = home() / "dotfiles" / w.command;
+    test::write_text(dir / "real", w.mine);
+    fs::create_symlink("real", dir / "middle");
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(dir / "middle", link);
+    // That both links stay as they are is part of the comparison in `setup`.
+    EXPECT_EQ(setup(w.command, w.request)["backup_path"], link.string() + ".bak") << w.command;
+    EXPECT_NE(test::read_text(dir / "real"), w.mine) << w.command;
   }
 }
 
